The status row shows the view's zoom, but it is only a read-out: a user who sees 67% there and wants 100% has to go elsewhere to change it. Let the zoom number and the magnifier picture beside it open a menu on a left click or a context menu request. The menu should offer zooming in and out, a few fixed percentages and fitting the picture to the view, with the current state marked. Both should show by tooltip and cursor that they can be clicked, and do so only while there is a picture to zoom.

`createInfoArea` builds the zoom label as a `StyledTextWidget` and puts a plain picture label, `navi_zoom_ico.png`, in front of it. Nothing in that part of the builder connects either of them to anything. `updateFrame` writes a rounded percentage into the label, and the flow ends there: the view tells the row its zoom, and the row has no way to answer.

That is awkward because the row already receives everything it needs. `updateFrame` gets the `VLDibView` itself, and that class has public slots for this job: `zoomIn`, `zoomOut`, `setZoomPerc` and `zoomFit`, with `canZoomIn`, `canZoomOut` and `zoomFitMode` to describe the state. The only thing missing is that the frame forgets the view as soon as the call returns. So the need is small: remember the view, and turn a click on the read-out into a call on it.

I want the menu on both the number and the magnifier. The number is only 50 pixels wide once an update has fixed its width, and a user who aims at the picture next to it means the same thing. Both get the same behaviour from one helper object, `ZoomMenuOpener`, which installs itself as an event filter on each of them.

An event filter suits this better than `Qt::CustomContextMenu` with its signal. The custom policy answers only a context menu request, while a read-out with a pointing hand cursor should answer an ordinary left click. The filter handles `QEvent::ContextMenu` and a left `MouseButtonPress` in one place. It also needs no new slot on the frame, so the class declaration stays as it is. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

The view is held in a `QPointer`. The frame does not own it, and a raw pointer kept between calls would dangle if the view were destroyed before the frame. With the guard, a click after the view is gone finds null and passes through as an ordinary event. The menu's actions use the view as the receiver or context object of their connections, so Qt drops those connections if the view disappears while the menu is open.

I also have to settle what counts as having a view. `updateFrame` already treats a view whose `getDocument(true)` returns null like no view at all when it comes to the labels. I follow that rule and pass the opener `original ? view : nullptr`. A row that last heard of a view without a picture therefore offers no menu, and the tooltip and the hand cursor are withdrawn with it. The labels still keep their last text in that case, as they do now.

There is a trap in how the tooltip is switched. Comparing the new view with the stored `QPointer` and returning when they are equal looks natural, but a destroyed view has already turned the stored pointer into null. The next update with a null view would then compare equal and leave the tooltip in place. So the opener keeps a separate `m_offered` flag for what the widgets currently show and compares against that. Between the view's destruction and the next `updateFrame` the tooltip may linger, but a click does nothing new in that interval.

The menu is built anew each time it opens. Its enabled states and check marks depend on the view at that moment, and a permanent menu would have to be refreshed on every update for something rarely looked at. I open it with `popup` and `Qt::WA_DeleteOnClose`, so it removes itself and no nested event loop runs inside an event filter. It opens with its bottom edge on the top-left corner of the clicked widget, because the status row probably sits at the bottom of the window and a menu dropping down from it would have little room.

For the fixed levels I take 25, 50, 100, 200 and 400 percent. The level equal to the percentage in the read-out carries a check mark, and that has to use exactly the same rounding as the label. I therefore move the rounding into `shownPercent` and call it from both places. The expression itself stays `int(currentZoom() * 100 + 0.5)`, so the label's text is the same for any zoom.

Two values show the result. At a zoom of 0.666 the sum is 67.1, so the label reads 67% today and still does. Today a click on it has no effect in this code; afterwards the menu opens with no level marked, and choosing 100% calls `setZoomPerc(100)`. At a zoom of 0.997 the sum is 100.2, so the label reads 100% and the 100% entry is marked. Choosing that marked entry still sets the zoom, which takes the view from 99.7 to exactly 100 percent, because `triggered` is sent whether or not the entry was checked.

Fitting is a mode rather than a number, so its mark comes from `zoomFitMode()` and can appear together with a marked level, for instance when the fitted zoom happens to be 50 percent. I call `zoomFit` with `FitToViewport` and `remember` set to true, on the reading that the user wants the picture to stay fitted. It still has to be checked that the tool bar's own fit command passes the same flag, and that `setZoomPerc` leaves the fit mode, so that the mark goes away after a level is chosen.

I do not touch the label from the menu. A chosen entry changes the view, and the view has a `stateChanged` signal that probably leads back to `updateFrame` through the window, the way any other zoom does. Writing the text directly as well would give the read-out a second source, with its own chance of disagreeing. Very small pictures show why that matters: the view raises a zoom that would make the document narrower than one pixel, so 25% on a picture two pixels wide does not end at 25, and the label should show what the view really settled on.

I leave the menu available while the window is busy. The `busy` flag here only disables OK, and zooming changes how the picture is looked at, not the result being prepared. Derived frames keep calling `createInfoArea` and placing the returned row as before: the row holds the same widgets in the same order, and the accessors return what they did. A frame whose derived class never builds the info area has no opener, so `updateFrame` tests it for null like the other pieces.

A test can build a frame with an info area, pass it a view through `updateFrame` and send a left click to `zoomLabel()`. It should then find a visible menu with five percentages, trigger 200% and expect `currentZoom()` to be 2. It should repeat the click on the magnifier and send a context menu event as well. Another case should call `updateFrame(nullptr, false)` and expect an empty tooltip and no menu on a click, and a third should destroy the view first and then do the same, since that is the case the separate flag exists for.

@@ -5,7 +5,8 @@
  * view's state with the values it last recorded and rewrites a label only on a difference. It and
  * `showHelpMenu` test for null, since a piece whose builder was not called does not exist. A
  * toggle of the light switch leaves through `highlightToggled` to the window, whose
- * `bkgndColorUpdated` sets the switch in return.
+ * `bkgndColorUpdated` sets the switch in return. The zoom read-out works the other way as well: a
+ * click on it opens a menu that sets the zoom of the view `updateFrame` was last given.
  */
 #include "StatusFrame.h"
 
@@ -24,7 +25,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -70,6 +73,114 @@
         button->setIconSize(pixmap.size());
         return button;
     }
+
+    // The zoom as the read-out shows it. Adding 0.5 before the cut rounds to the nearest percent:
+    // a zoom of 0.666 gives 67.1 and shows 67, while 0.333 gives 33.8 and shows 33.
+    int shownPercent(const VLDibView& view) { return int(view.currentZoom() * 100 + 0.5); }
+
+    // The fixed levels of the zoom menu, in percent.
+    constexpr int zoomMenuPercents[] = { 25, 50, 100, 200, 400 };
+
+    // The view is the receiver or the context of every connection, so an entry chosen after the
+    // view has gone does nothing.
+    void fillZoomMenu(QMenu* menu, VLDibView* view)
+    {
+        QAction* in = menu->addAction(StatusFrame::tr("Zoom In"));
+        in->setEnabled(view->canZoomIn());
+        QObject::connect(in, &QAction::triggered, view, &VLDibView::zoomIn);
+        QAction* out = menu->addAction(StatusFrame::tr("Zoom Out"));
+        out->setEnabled(view->canZoomOut());
+        QObject::connect(out, &QAction::triggered, view, &VLDibView::zoomOut);
+        menu->addSeparator();
+
+        // The marked level is the one the read-out shows. Choosing it is still of use: it takes a
+        // zoom of 99.7% to exactly 100%.
+        const int current = shownPercent(*view);
+        for (const int percent : zoomMenuPercents) {
+            QAction* level = menu->addAction(QStringLiteral("%1%").arg(percent));
+            level->setCheckable(true);
+            level->setChecked(percent == current);
+            QObject::connect(level, &QAction::triggered, view,
+                [view, percent] { view->setZoomPerc(percent); });
+        }
+        menu->addSeparator();
+
+        // A mode, not a level, so it may be marked together with one of the percentages.
+        QAction* fit = menu->addAction(StatusFrame::tr("Fit to View"));
+        fit->setCheckable(true);
+        fit->setChecked(view->zoomFitMode() == VLDibView::FitToViewport);
+        QObject::connect(fit, &QAction::triggered, view,
+            [view] { view->zoomFit(VLDibView::FitToViewport, true); });
+    }
+
+    // Opens the zoom menu from the widgets it watches, on a left click or a context menu request.
+    // Without a view it lets their events pass.
+    class ZoomMenuOpener : public QObject {
+    public:
+        explicit ZoomMenuOpener(QObject* parent)
+            : QObject(parent)
+        {
+        }
+
+        void watch(QWidget* widget)
+        {
+            m_widgets.append(widget);
+            widget->installEventFilter(this);
+        }
+
+        // Null withdraws the menu, and with it the tooltip and the cursor that announce it.
+        void setView(VLDibView* view)
+        {
+            m_view = view;
+            // Not a comparison of views: a destroyed one has already made `m_view` null, while the
+            // widgets still announce the menu.
+            const bool offered = view != nullptr;
+            if (offered == m_offered)
+                return;
+            m_offered = offered;
+            for (QWidget* widget : m_widgets) {
+                widget->setToolTip(offered ? StatusFrame::tr("Click to choose the zoom") : QString());
+                if (offered)
+                    widget->setCursor(Qt::PointingHandCursor);
+                else
+                    widget->unsetCursor();
+            }
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (!m_view || !asksForMenu(event))
+                return QObject::eventFilter(watched, event);
+            showMenu(static_cast<QWidget*>(watched));
+            return true;
+        }
+
+    private:
+        static bool asksForMenu(const QEvent* event)
+        {
+            if (event->type() == QEvent::ContextMenu)
+                return true;
+            return event->type() == QEvent::MouseButtonPress
+                && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+
+        // The menu is made for one opening, from the view's state at that moment, and deletes
+        // itself when it closes. Its bottom edge lies on the widget's top-left corner.
+        void showMenu(QWidget* widget)
+        {
+            auto* menu = new QMenu(widget->parentWidget());
+            menu->setObjectName(QStringLiteral("zoomMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillZoomMenu(menu, m_view);
+            const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+            menu->popup(corner - QPoint(0, menu->sizeHint().height()));
+        }
+
+        // Guarded: the frame does not own the view, which may go first.
+        QPointer<VLDibView> m_view;
+        QList<QWidget*> m_widgets;
+        bool m_offered = false;
+    };
 
 } // namespace
 
@@ -89,6 +200,8 @@
     QMenu* helpMenu = nullptr;
     QToolButton* helpButton = nullptr;
     Switcher* highlight = nullptr;
+    // Not a widget, but a child of the frame like them.
+    ZoomMenuOpener* zoomMenu = nullptr;
 };
 
 StatusFrame::StatusFrame(QWidget* parent)
@@ -140,8 +253,14 @@
     row->addSpacing(5);
     row->addWidget(d->info);
     row->addSpacing(20);
-    row->addWidget(pictureLabel("navi_zoom_ico.png", this));
+    QLabel* zoomPicture = pictureLabel("navi_zoom_ico.png", this);
+    row->addWidget(zoomPicture);
     row->addWidget(d->zoom);
+
+    // The menu is offered from the first `updateFrame` that brings a view with a document.
+    d->zoomMenu = new ZoomMenuOpener(this);
+    d->zoomMenu->watch(zoomPicture);
+    d->zoomMenu->watch(d->zoom);
     return row;
 }
 
@@ -223,11 +342,14 @@
 
 PixelFormat* StatusFrame::applicationDocumentFormat() const { return nullptr; }
 
-// Without a view or an original document the labels keep their last text, and only OK is brought
-// up to date.
+// Without a view or an original document the labels keep their last text, the zoom menu is
+// withdrawn and OK is brought up to date.
 void StatusFrame::updateFrame(VLDibView* view, bool busy)
 {
     VLDibDocument* original = view ? view->getDocument(true) : nullptr;
+    // A view without a picture has nothing to zoom, so it counts as none.
+    if (d->zoomMenu)
+        d->zoomMenu->setView(original ? view : nullptr);
     if (original) {
         const DIBitmap* reference = applicationSourceBitmap();
         // An invalid application bitmap counts as none. If there is no active layer either, the
@@ -267,9 +389,7 @@
                         QStringLiteral("  ") + original->describeImage(documentFormat));
             }
         }
-        // Adding 0.5 before the cut rounds to the nearest percent: a zoom of 0.666 gives 67.1 and
-        // shows 67, while 0.333 gives 33.8 and shows 33.
-        const int percent = int(view->currentZoom() * 100 + 0.5);
+        const int percent = shownPercent(*view);
         if (percent != d->lastZoomPercent) {
             d->lastZoomPercent = percent;
             if (d->zoom)
